Starting a tournament with Form_Load on a table that has already been played does not give a fresh tournament. The chips, names and blinds go back to their start values. The end mark, the field's losses, closed seats, fold and all-in marks, the hand count, running timers and queued focus changes all survive, and a table whose game has ended stays dead. Form_Load should also work as "play again" on such a table, whether its game has ended or is stopped mid-hand. It should keep the chosen options and watchers. A table that has not dealt a hand must start exactly as it does today.

Form_Load writes the start values of a tournament one by one: the blinds, the level, the captions, the stacks, and the bets. On a newly built Table that is enough, because every other member already has its default from model/table.h. On a table that has been played, the members Form_Load leaves alone still describe the old tournament. The result is a mixture of a new chip count and an old game.

The most visible leftover is t.ended. The declaration in model/table.h says that once it is set, nothing further runs, and Form_Load never resets it. Take a table that finished with GameEnd::HumanBroke and call Form_Load again. Today every stack goes to 1000 and t.level to 1, but t.ended still holds HumanBroke, so the event loop's handler probably reports itself stopped and the new blinds never run. With the change t.ended is empty before the first hand is set up.

Resetting t.ended alone would expose the other leftovers. Suppose the old classic tournament had t.field.eliminated at 400 and seat 7 closed. The new tournament would begin with 400 entrants already gone, and with seat 7 holding 1000 chips but Active false, while chips_brought counts ten full stacks. After the change the field counts are zero and seat 7 is Active again, so the ten stacks and chips_brought describe the same table.

The hand count matters for more than statistics. The blinds can rise by hands, and that rule most likely reads t.hands_started. If a restart begins with the count at 29, the first hand of the new tournament would be counted as the thirtieth, and the level could rise far too early. I therefore set hands_started and showdowns back to 0. The fair opponents' estimates have to go at the same time, because each FairEstimate carries a hand number, and a restarted count could match an estimate from the old tournament.

Under a structure of its own, field_left holds the players left in the whole field, and 0 means the classic field. For a table with a regular structure and 500 entrants that stopped with field_left at 212, today's code keeps 212. The new code uses field_played on the table's options and puts back options.entrants, so the value becomes 500. When no such structure is in force, it becomes 0. The ante is also cleared, and this happens before show_limits_at_start, so that function can still settle the first level as it does for a new table.

The event loop needs care because a restart can come at any moment. If Timer1 is still running after a showdown, its tick would deal another hand over the new first one. A queued focus change would likewise give some seat a turn in a hand that no longer exists. EventLoop has no call that empties its queue, but state() and restore() expose everything it holds. I take the state, disable both timers, clear the focus and the pending changes, and restore it. Virtual time is left as it stands, so now() does not jump backwards for a host that follows it.

Clearing the current focus, and not only the queue, is deliberate. A new table starts with no focus, and I want the first blinds to find the same situation here. This step runs at the top of Form_Load, well before first_game queues anything, so it cannot discard a focus change that belongs to the new hand.

The window's controls carry state too, such as the Sit Out button's colour and caption, and a panel left open in the middle of a hand. Hiding them individually would mean repeating knowledge that belongs to Controls. Its default constructor already gives every control its start state, so I assign a fresh Controls just before show_limits_at_start. The limits labels, the stacks and the names are written after that point and are therefore not lost.

I considered assigning a whole new Table, or a new Player to each seat, as the shorter route. A new Table would lose the options, the observers, on_game_end and both random sources, all of which the host supplied. A new Player would also reset style, and I cannot tell from this function who assigns it, so I leave style alone; whether a restarted tournament should deal out new styles still has to be checked. For the seats I set Active and sittingout and call remove_folds, which clears the fold and all-in marks. The human's sitter request is dropped with the other tournament values.

All of this depends on one question, whether the table has dealt a hand, which hands_started above 0 answers. Guarding the work keeps the first start untouched: the event code starts the game through Form_Load, and anything it has prepared on an unplayed table, such as field_left, must survive. Form_Load has to read the answer once at the top and keep it in a local, because the count is reset partway through the function. The one unguarded addition is in first_game, where human_turn_waiting is now cleared beside small_blind_turn_taken. It defaults to false, so an unplayed table notices nothing.

The random stream is not rewound. A second tournament on the same table continues from where the first one stopped, so it deals different cards, which is what a player expects from playing again. The inputs_handled counter also stays, since it counts inputs over the life of the table and the start values of a tournament do not depend on it.

A test should play a table to its end, or mark it ended by hand, close a seat, set some field losses, enable Timer1 and then call Form_Load. It should find ended empty, all ten seats Active with 1000 chips, zero field losses, Timer1 stopped, and the same options and observers as before. A second case should restart in the middle of a hand with a focus change still queued, and check that only the new hand's blinds run. A third should pin field_left to the number of entrants under a regular structure. The existing start-up tests cover the unplayed table and should pass unchanged.

@@ -5,6 +5,9 @@
 #include "cycle/human_actions.h"
 #include "cycle/streets.h"
 #include "cycle/turns.h"
+#include "model/controls.h"
+#include "model/event_loop.h"
+#include "model/options.h"
 #include "rules/betting/chips.h"
 #include "rules/reading/standings.h"
 #include "rules/tournament/field.h"
@@ -12,7 +15,60 @@
 
 namespace holdem {
 
+namespace {
+
+// Whether the table has dealt a hand, so that it still carries that tournament's marks.
+bool tournament_played(const Table& t) {
+    return t.hands_started > 0;
+}
+
+// Stops both timers and forgets the focus and every focus change still queued, so that nothing
+// of the old hand runs into the new one. Virtual time goes on from where it is.
+void drop_waiting_events(Table& t) {
+    EventLoop::State loop = t.loop.state();
+    for (EventLoop::State::TimerState& timer : loop.timers)
+        timer.enabled = false;
+    loop.focus.reset();
+    loop.pending.clear();
+    t.loop.restore(loop);
+}
+
+// The tournament's own values back to their start: its end, the field, the counts of hands and
+// what was remembered of them. The options, the watchers and the random streams stay.
+void forget_tournament(Table& t) {
+    t.ended.reset();
+    t.field = FieldCounts{};
+    t.field_left = field_played(t.options) ? t.options.entrants : 0;
+    t.ante = 0;
+    t.hands_started = 0;
+    t.showdowns = 0;
+    // An estimate is known by its hand's number, and the numbers start again.
+    t.fair_estimates.fill(FairEstimate{});
+    t.assessed_deck.reset();
+    t.focuser = 0;
+    t.sitter = 0;
+    t.flopvalue.clear();
+    t.fl.clear();
+    t.st.clear();
+}
+
+// Every seat open and in play again, with no fold or all-in mark.
+void reopen_seats(Table& t) {
+    for (int k = 1; k <= seat_count; ++k) {
+        t.seat(k).Active = true;
+        t.seat(k).sittingout = false;
+    }
+    remove_folds(t);
+}
+
+}  // namespace
+
+// On a table that has been played this starts a new tournament with the same options; a table
+// that has not dealt a hand keeps whatever its host prepared beside the values set here.
 void Form_Load(Table& t) {
+    // Asked once, here: the count of hands it reads is itself reset below.
+    const bool restart = tournament_played(t);
+    if (restart) drop_waiting_events(t);
     t.limittimersetting = 1000;
     t.backside = card_grid::back_peach;
     t.tossdone = 0;
@@ -24,12 +80,14 @@
     t.raiservalue = 0;
     t.numberofwinners = 0;
     t.level = 1;
+    if (restart) forget_tournament(t);
 
     t.seat(human_seat).caption = std::string(human_name);
     for (int k = 2; k <= seat_count; ++k)
         t.seat(k).caption = std::string(starting_names[k - 2]);
     for (int k = 1; k <= seat_count; ++k)
         t.seat(k).prize = 1000;
+    if (restart) reopen_seats(t);
     t.chips_brought = seat_count * 1000;
     for (int k = 1; k <= seat_count; ++k)
         t.seat(k).bet = 0;
@@ -38,6 +96,8 @@
     t.flopshower = t.flopshower1 = t.flopshower2 = t.flopshower3 = 0;
     class_set_to_zero(t);
 
+    // Before the first labels are written: whatever the old tournament left showing goes.
+    if (restart) t.controls = Controls();
     show_limits_at_start(t);
 
     for (int k = 1; k <= seat_count; ++k) {
@@ -52,6 +112,7 @@
     t.controls.set_caption(ctl::winnerlabel, " ");
     t.currentbet = 0;
     t.small_blind_turn_taken = false;
+    t.human_turn_waiting = false;
     clear_table(t);
     // A deck is drawn before the toss and thrown away; the toss draws its own, and the first
     // hand plays a third. Each draw reseeds, so every one moves the random stream on.
